When a region's boundary has several straight pieces in line with each other, such as one side drawn as two lines end to end, extruding it treats every joint as a corner. The solid then has a seam down a flat side, and that side is split into several faces. An extruded solid should have one face for each straight side of its outline, wherever the boundary happens to start. Outlines without such joints should keep their corners and order. An outline that collapses to a line within the point tolerance should give eInvalidInput.

In `extrude`, the outline is built by pushing `p.start` for each piece of `region->boundary_`, and that list goes straight to `ge::extrudeOutline`. The only question asked of a piece is whether its bulge exceeds 1e-12. Nothing asks whether the boundary actually turns at the point where two pieces meet, so a joint in the middle of a straight side counts as a corner just like a real one.

Such joints arise easily, because a region can be made from open curves joined end to end, and a side may have been drawn as two lines. The volume is unaffected, but the model is not what a user expects: a vertical edge appears on a flat side. The solid's edges are used for the screen and for picking, so the seam is probably visible and selectable, and the extra faces probably make the body text longer as well.

Take a 10 by 4 rectangle whose bottom side is in two halves: (0,0), (5,0), (10,0), (10,4), (0,4). The present lines pass all five points on, so the swept prism has ten corners and two coplanar faces along the bottom side. With the new lines, (5,0) lies at distance 0 from the line between (0,0) and (10,0) and 5 along it, so it is dropped. The outline becomes (0,0), (10,0), (10,4), (0,4), and the prism has eight corners.

The place to do this is `extrude`, between collecting the starts and sweeping them. Changing the region's own boundary would be wrong, since its pieces are the region's record of how it was drawn and serve other measurements. Merging coplanar faces after the sweep would also work, but it means finding shared edges and rewriting index loops in the polyhedron. In the outline it is a question about points in the plane, which two small helpers can answer.

The first helper, `runsStraight`, takes two corners and checks that the corners between them lie on the line joining those two. It measures the distance off the line and the position along it, both against `AcGeContext::gTol.equalPoint()`. The position matters because a boundary that runs out and folds back on itself is also collinear, and its turning point must remain a corner. When the two ends coincide within the tolerance there is no direction to measure against, so the helper answers false and the corner is kept.

Testing one corner against its immediate neighbours is not enough. On a very fine chain of chords each corner might deviate by less than the tolerance, and dropping them one after another would let the side drift away from the points it replaces. I therefore recheck the whole run since the last kept corner whenever the run grows. In the worst case this is quadratic in the number of corners on one side, which is acceptable for outlines drawn by hand or by a drawing routine.

The boundary is a loop, and its first point may itself be a joint. If the rectangle starts at (5,0), a walk that trusts the first point would keep the seam. So `sideEnds` begins at the corner farthest from the first point. Along a straight side the greatest distance from any fixed point is always at one of the ends, so that corner is a real one. Here (10,4) and (0,4) are equally far from (5,0), at about 6.40; the strict comparison takes (10,4), and (5,0) is later found to lie between (0,0) and (10,0). Choosing the leftmost corner would be less safe, because rounding on a vertical side could select a joint.

I do not rotate the list to that starting corner. The helper marks which corners are kept and then collects them in their original order, so an ordinary rectangle reaches `ge::extrudeOutline` with the same points in the same order as today. That matters because anything that depends on the numbering of corners, faces or edges should not change for outlines that have no joints.

An outline narrower than the tolerance can be left with two corners. `ge::extrudeOutline` returns an empty body for fewer than three, and the existing `body.empty()` test turns that into `eInvalidInput` with `body_` untouched. I consider that the right answer for an outline that is a line for practical purposes. The arc test still comes first, so a boundary containing an arc is refused with `eNotApplicable` before any corner is examined.

Tests should extrude the five-point rectangle and expect eight vertices, six faces and the volume of the plain one, then repeat it with the boundary starting at the joint. A side in three or more pieces should also collapse to one face, and an L-shaped outline should keep all six of its corners, including the reentrant one. A plain rectangle should give the same vertices in the same order as before. Callers such as the cap beam code only compare the result with `eOk`, so they need no change.

@@ -7,6 +7,7 @@
 #include "platform/db/region.h"
 #include "platform/db/body_text.h"
 #include "platform/ge/measure.h"
+#include "platform/ge/tol.h"
 
 using namespace db;
 
@@ -14,7 +15,8 @@
 // and the measuring methods read. Those changes are made on a separate polyhedron and moved into
 // body_ only once they succeed, so a failed call leaves the solid as it was. On reading DXF, the
 // group handler at the end collects lines in textLines_, and dxfInDone then parses them into body_
-// or records in notKept_ why it could not.
+// or records in notKept_ why it could not. A swept body has one side face for each straight side of
+// its outline, however many pieces of the region's boundary make up that side.
 ACDB_DEFINE_MEMBERS(AcDb3dSolid, AcDbEntity, "3DSOLID")
 
 namespace {
@@ -28,6 +30,50 @@
     for (const AcGePoint3d& v : body.vertices)
         if (!IsMeasure(v.x) || !IsMeasure(v.y) || !IsMeasure(v.z)) return false;
     return true;
+}
+
+// Whether the corners after from and before to lie on the straight side between those two, within
+// the point tolerance. Indices may run past the end of the outline and then go round it.
+bool runsStraight(const std::vector<AcGePoint2d>& outline, size_t from, size_t to) {
+    const double tol = AcGeContext::gTol.equalPoint();
+    const size_t n = outline.size();
+    const AcGePoint2d& a = outline[from % n];
+    const AcGeVector2d side = outline[to % n] - a;
+    const double length = side.length();
+    if (length <= tol) return false;  // no direction to measure against
+    for (size_t i = from + 1; i < to; ++i) {
+        const AcGeVector2d v = outline[i % n] - a;
+        const double off = side.crossProduct(v) / length;
+        // Past either end the outline folds back on itself, and the corner there is a real one.
+        const double along = side.dotProduct(v) / length;
+        if (!(std::fabs(off) <= tol && along >= -tol && along <= length + tol)) return false;
+    }
+    return true;
+}
+
+// The corners at which the closed outline turns, in their order: those in the middle of a straight
+// side are left out.
+std::vector<AcGePoint2d> sideEnds(const std::vector<AcGePoint2d>& outline) {
+    const size_t n = outline.size();
+    // The outline may start in the middle of a side. The corner farthest from its start never lies
+    // there, because along a side the distance is greatest at one of the ends.
+    size_t first = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (outline[i].distanceTo(outline[0]) > outline[first].distanceTo(outline[0])) first = i;
+    std::vector<bool> kept(n, false);
+    kept[first] = true;
+    size_t from = first;
+    for (size_t at = first + 1; at < first + n; ++at) {
+        // The whole run since the last kept corner is tested again, so that small deviations do not
+        // add up along a fine curve of chords.
+        if (runsStraight(outline, from, at + 1)) continue;
+        kept[at % n] = true;
+        from = at;
+    }
+    std::vector<AcGePoint2d> ends;
+    for (size_t i = 0; i < n; ++i)
+        if (kept[i]) ends.push_back(outline[i]);
+    return ends;
 }
 
 }  // namespace
@@ -40,11 +86,13 @@
     for (const ge::Piece& p : region->boundary_) {
         // One arc refuses the whole outline. A circle's region, two pieces of bulge 1, ends here.
         if (std::fabs(p.bulge) > 1e-12) return Acad::eNotApplicable;
-        // The starts alone give each corner once, because the boundary is closed and each piece
-        // starts where the one before ends: four sides give four points.
+        // The starts alone give each joint once, because the boundary is closed and each piece
+        // starts where the one before ends: four pieces give four points.
         outline.push_back(p.start);
     }
-    ge::Polyhedron body = ge::extrudeOutline(outline, region->elevation_, height);
+    // A joint between two pieces in line would split a flat side into two faces. An outline that is
+    // a line within the tolerance keeps two corners, and its body comes back empty.
+    ge::Polyhedron body = ge::extrudeOutline(sideEnds(outline), region->elevation_, height);
     if (body.empty() || !withinRange(body)) return Acad::eInvalidInput;
     body_ = std::move(body);
     return Acad::eOk;
